The bot tests check the shape of its swipes only on one screen size, and its reaction to a wall only on that same screen at 60 frames a second. A swipe measured in fixed pixels, or a reaction counted in frames, could therefore slip through. Please hold the bot to the same gesture and reaction promises on a smaller and a larger screen, and at a lower and a higher frame rate, with its pointer staying on the screen. Also cover the opposite case: a wall in a neighbouring lane must not make it swipe.

The swipe test walks through everything the bot fed and checks each group of five events: a press, two moves that stay short of the threshold, a move past it, and a release, on consecutive frames. The threshold comes from `game.options.screenWidth` divided by 15, so the check itself is written for any width. The game it runs in, however, sets only the track, and the width stays at the default of 1080.

The wall test has a similar limit. It drops a box 12 units ahead and measures the time until the first pointer event, but it varies only the view, 40 and then 6. It builds a default `HeadlessGame` and feeds `60 * 4` frames. It also never looks at the shape of the swipe that avoided the wall.

Two kinds of mistake could hide behind this. One is a gesture with pixel distances that happen to suit a width of 1080. The other is a reaction kept as a number of frames instead of seconds. `Bot` promises its reaction in seconds of game time and its swipe as one event per frame, and the game's own window opens at 540 by 960 by default, so other sizes are ordinary use.

Take a swipe with moves of 30, 60 and 80 pixels. At a width of 1080 the threshold is 72, so the present test accepts it. At 540 the threshold is 36 and the second move already crosses it. At 1440 the threshold is 96 and the third move never reaches it. With both widths in the test, either fault makes an expectation fail.

The reaction works the same way. Nine frames at 60 frames a second are 0.15 seconds, which meets the present lower bound of `0.15 - 1e-6`. The same nine frames at 120 frames a second are only 0.075 seconds, clearly too soon. With the 120 case in the table, that mistake fails the existing check without any new kind of measurement.

I move the swipe check into a helper, `expectWholeSwipes`, which takes the game, the bot and the recorded events. The wall test needs exactly the same check, and a second copy of the loop would soon drift from the first. Reading the width from the game keeps the threshold tied to the screen that the run really used.

The helper returns `void` because the fatal gtest assertions need that. It first asserts that the number of events is five times `bot.swipes()`. That one comparison covers both the old guard against a truncated last swipe and the old count at the end, since the loop then advances five events at a time through a list of known length. The checks on event kind, frame and travel stay as strict as before.

The helper also checks that every recorded event lies on the screen, from zero up to the game's width and height. A press point chosen for a large screen would otherwise go unnoticed on a small one as long as the travel was right. The swipe test on the normal track gets this check as well, because it calls the same helper.

For the new conditions I extend the wall test instead of repeating the long run on `Track::Normal`. That run expects the bot to survive 40 seconds of a generated track and to swipe more than ten times, and I have no basis for promising that survival under other conditions. One known wall on a flat street produces a dodge whose result I can reason about.

The cases go into a small local `Case` struct with defaults for the frame rate and the screen. The two existing views remain as `Case{40}` and `Case{6}`, so nothing covered today is lost. The new cases change one thing at a time: 30 and 120 frames a second, then 540 by 960 and 1440 by 2560. The trace message names view, rate and width, so a failure shows which condition broke.

I keep the view of 6 at 60 frames a second only. At 30 frames a second a frame lasts twice as long, so the three frames between a press and its effect cost 0.1 seconds instead of 0.05. With only 6 units of warning, that could turn the test into one about whether a dodge is physically possible. At a view of 40 the wall is within view from the moment it appears, 12 units away, which leaves room for the longer gesture.

The upper bound needs the same care. The limit of 0.3 seconds stays for 60 frames a second and also applies at 120. At 30 frames a second, 0.15 seconds is four and a half frames, so the earliest whole frame is already at about 0.167 seconds, and a frame or two of delay weighs more there. I allow 0.4 for that case and leave the lower bound identical everywhere, because reacting too early is the promise that matters. The number of frames fed becomes `c.fps * 4`, so each case still runs for four seconds of game time.

The other gap is that the wall test only ever asks for a swipe. A bot that swerved at anything in view, whichever lane it stood in, would satisfy it. The new test puts the same wall one lane to the left and then one lane to the right, using the controller's `swipeDistance` for the offset. The near face is then 1 unit from the middle lane, which is the same clearance a runner has after dodging the middle wall into a side lane. The bot should therefore feed no event at all, count no swipe, stay alive and get past the wall.

What these tests should pin down is the contract and not the bot's choices. I do not assert which side it dodges to, or the exact frame of the press, since a different but valid plan should not break them. The comment at the top of the file also gains a line, so that it says the finger and the reaction are held to their promises on other screens and at other frame rates too.

@@ -1,5 +1,6 @@
 // The autoplay bot as the game sees it: a finger that swipes, sees no further than it should, reacts
 // no sooner than a player could, and plays the same run again from the same seed and the same frames.
+// The finger and the reaction are held to this on other screen sizes and at other frame rates too.
 #include "app/AppSupport.h"
 #include "app/Bot.h"
 #include "app/Session.h"
@@ -36,29 +37,19 @@
     return fed;
 }
 
-std::string slurp(const std::string& path) {
-    std::ifstream in(path);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
-
-}  // namespace
-
-TEST(Bot, SwipesAsAFingerDoesOneFrameAtATime) {
-    REQUIRE_COLLISIONS();
-    HeadlessGame game{{.track = Track::Normal}};
-    Bot bot;
-    const auto fed = feedFrames(game, bot, 60 * 40);
-    ASSERT_FALSE(Controller::iDie);
-    ASSERT_GT(bot.swipes(), 10);
-
-    const float threshold = float(game.options.screenWidth) / 15;
-    size_t i = 0;
-    int swipes = 0;
-    while (i < fed.size()) {
-        // A press, two moves short of the threshold, the move past it, the release: frame after frame.
-        ASSERT_LE(i + 5, fed.size());
+// What the bot fed is whole swipes on the game's screen and nothing else: a press, two moves short of
+// the threshold, the move past it, the release, frame after frame.
+void expectWholeSwipes(const HeadlessGame& game, const Bot& bot, const std::vector<Fed>& fed) {
+    const float width = float(game.options.screenWidth), height = float(game.options.screenHeight);
+    const float threshold = width / 15;
+    for (const Fed& e : fed) {
+        EXPECT_GE(e.p.x, 0) << "frame " << e.frame;
+        EXPECT_LT(e.p.x, width) << "frame " << e.frame;
+        EXPECT_GE(e.p.y, 0) << "frame " << e.frame;
+        EXPECT_LT(e.p.y, height) << "frame " << e.frame;
+    }
+    ASSERT_EQ(fed.size(), size_t(bot.swipes()) * 5);
+    for (size_t i = 0; i < fed.size(); i += 5) {
         const Fed& down = fed[i];
         ASSERT_EQ(down.p.kind, Bot::PointerKind::Down) << "frame " << down.frame;
         for (int k = 1; k <= 4; ++k) {
@@ -69,34 +60,77 @@
             if (k < 3) EXPECT_LT(travel, threshold);
             else EXPECT_GT(travel, threshold);
         }
-        i += 5;
-        ++swipes;
-    }
-    EXPECT_EQ(swipes, bot.swipes());
+    }
+}
+
+std::string slurp(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+}  // namespace
+
+TEST(Bot, SwipesAsAFingerDoesOneFrameAtATime) {
+    REQUIRE_COLLISIONS();
+    HeadlessGame game{{.track = Track::Normal}};
+    Bot bot;
+    const auto fed = feedFrames(game, bot, 60 * 40);
+    ASSERT_FALSE(Controller::iDie);
+    ASSERT_GT(bot.swipes(), 10);
+
+    expectWholeSwipes(game, bot, fed);
 }
 
 TEST(Bot, SeesNoFurtherThanItsViewAndReactsNoSoonerThanItsReaction) {
     REQUIRE_COLLISIONS();
     // A wall drops into the middle lane 12 units ahead of the runner on a flat street.
-    for (float view : {40.0f, 6.0f}) {
-        SCOPED_TRACE(view);
-        HeadlessGame game;
-        Bot bot(Bot::Settings{.view = view});
+    struct Case {
+        float view;
+        int fps = 60;
+        int screenWidth = 1080, screenHeight = 1920;
+    };
+    for (const Case& c : {Case{40}, Case{6}, Case{40, 30}, Case{40, 120}, Case{40, 60, 540, 960},
+                          Case{40, 60, 1440, 2560}}) {
+        SCOPED_TRACE(testing::Message() << "view " << c.view << ", " << c.fps << " fps, width " << c.screenWidth);
+        HeadlessGame game{{.fps = c.fps, .screenWidth = c.screenWidth, .screenHeight = c.screenHeight}};
+        Bot bot(Bot::Settings{.view = c.view});
         game.run(seconds(6));  // the zombie has fallen back
         const float z = game.player().position().z;
         GameObject& wall = game.addBox("Obstracles", {-1, 0, z + 12}, {1, 2.5f, z + 13});
         // Game time as each frame begins, and when the wall first stood within the bot's view.
         std::vector<double> startOf{0};
         double inView = -1;
-        const auto fed = feedFrames(game, bot, 60 * 4, [&](int) {
+        const auto fed = feedFrames(game, bot, c.fps * 4, [&](int) {
             startOf.push_back(Time::time);
             const float ahead = wall.get<BoxCollider>()->bounds().min.z - game.player().position().z;
-            if (inView < 0 && ahead <= view) inView = Time::time;
+            if (inView < 0 && ahead <= c.view) inView = Time::time;
         });
         ASSERT_FALSE(fed.empty());
         const double reacted = startOf[size_t(fed.front().frame)] - inView;
         EXPECT_GE(reacted, 0.15 - 1e-6);
-        EXPECT_LT(reacted, 0.3);
+        EXPECT_LT(reacted, c.fps < 60 ? 0.4 : 0.3);  // a frame of delay weighs more when frames are long
+        expectWholeSwipes(game, bot, fed);
+        EXPECT_FALSE(Controller::iDie);
+        EXPECT_GT(game.player().position().z, z + 13);
+    }
+}
+
+TEST(Bot, LeavesAWallInAnotherLaneAlone) {
+    REQUIRE_COLLISIONS();
+    // The wall stands one lane to the side: the runner passes it without a swipe.
+    for (float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side);
+        HeadlessGame game;
+        Bot bot;
+        game.run(seconds(6));  // the zombie has fallen back
+        const float z = game.player().position().z;
+        const float lane = side * game.controller().swipeDistance;
+        game.addBox("Obstracles", {lane - 1, 0, z + 12}, {lane + 1, 2.5f, z + 13});
+        const auto fed = feedFrames(game, bot, 60 * 4);
+        EXPECT_TRUE(fed.empty());
+        EXPECT_EQ(bot.swipes(), 0);
         EXPECT_FALSE(Controller::iDie);
         EXPECT_GT(game.player().position().z, z + 13);
     }
